The tone bounds test only confirms that valid tones are accepted, not that the frequency and length they name reach the options. A parser that accepts a tone but loses its length would still pass these rows. Accepted tones should have their stored values verified too.

For a row marked `ok`, the loop in `ToneBounds` compares the return value of `parse_options` with `c.ok` and then does nothing more, because the remaining checks sit under `if (!c.ok)`. Refused rows therefore have their message examined, while accepted rows never have `o` examined. That is a hole in the test's logic: returning true is only half of what a valid tone must produce. The other half is an `input` of `input_kind::tone` with the right `tone_hz` and `tone_seconds`.

Take `tone:440:0.01`. If the parser returned true but left `tone_seconds` at its default of 0.0, the row would pass under the present lines. In `platform_options` a length of 0 means that the tone runs until the operator quits, so a very short tone would silently become an endless one. With the new checks the same row expects 440.0 and 0.01, and it fails on the lost length. Likewise `tone:8062` must store 8062.0, so a value clamped or rounded near the upper limit is caught as well.

I keep the expected values in the same table, as two extra members of `Case`, because a separate test would have to repeat the accepted inputs and the two lists could drift apart. The members default to 0.0, so the refused rows can stay as they are. They are read only when `c.ok` is true, and I expect nothing about the options after a refusal, since the header promises nothing there.

`tone:1` and `tone:8062` give no length, so they pin `tone_seconds` at 0.0. Each row parses into a fresh `platform_options`, so a length cannot carry over from an earlier row. The value 0.01 has no exact binary form, so I use `EXPECT_DOUBLE_EQ`, which does not depend on the last bit of the conversion. Each new check prints `c.input`, so that a failure names its row.

@@ -145,6 +145,10 @@
         const char* input;
         bool ok;
         const char* message;
+        // For an accepted input, what must be stored. A length of 0 means that none was given.
+        // Refused rows leave both out.
+        double tone_hz = 0.0;
+        double tone_seconds = 0.0;
     };
     const std::string hz = "the tone's frequency must be a number of hertz from 1 to below 8062.03";
     const std::string secs = "the tone's length must be a number of seconds above 0";
@@ -153,20 +157,25 @@
     // matter because comparisons with NaN are false, so a check that only looks for values outside
     // the range would let them through.
     const Case cases[] = {
-        {"tone:1", true, ""},           {"tone:8062", true, ""},
+        {"tone:1", true, "", 1.0, 0.0}, {"tone:8062", true, "", 8062.0, 0.0},
         {"tone:0.99", false, "hz"},     {"tone:8062.03", false, "hz"},
         {"tone:8063", false, "hz"},     {"tone:100000", false, "hz"},
         {"tone:nan", false, "hz"},      {"tone:inf", false, "hz"},
         {"tone:-440", false, "hz"},     {"tone:440:nan", false, "s"},
         {"tone:nan:1", false, "hz"},    {"tone:440:inf", false, "s"},
-        {"tone:440:0", false, "s"},     {"tone:440:0.01", true, ""},
+        {"tone:440:0", false, "s"},     {"tone:440:0.01", true, "", 440.0, 0.01},
         {"tone:440:", false, "s"},
     };
     for (const Case& c : cases) {
         platform_options o;
         std::string err;
         EXPECT_EQ(parse_options({"--input", c.input}, o, err), c.ok) << c.input;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(o.input, host::input_kind::tone) << c.input;
+            // 0.01 has no exact binary form, so these allow for rounding in the last places.
+            EXPECT_DOUBLE_EQ(o.tone_hz, c.tone_hz) << c.input;
+            EXPECT_DOUBLE_EQ(o.tone_seconds, c.tone_seconds) << c.input;
+        } else {
             const std::string& want = std::string(c.message) == "hz" ? hz : secs;
             EXPECT_NE(err.find(want), std::string::npos) << c.input << ": " << err;
             // Searching backwards from position 0 can match only at the start, so this is a prefix
